When a view has a filter, NEXT or PREVIOUS can pass over several records and then meet the end of the file or another driver error. The read reports the error, but the record buffer still holds the last record the filter rejected, and so do the memo buffers when the view loads memos. Code that looks at the buffer after the last read therefore sees a record the filter was meant to hide. Such a read should leave the record and memo buffers as they were before it, as a read stopped by the key range already does. The error itself must stay the same.

`ReadFrom` is a loop around the driver's NEXT or PREVIOUS. Each turn dispatches the read, returns on an error, checks the key range through `inside_`, and returns if there is no filter or if the record passes it. A rejected record simply sends the loop round again. By then the driver has already written that record into `block->Record`, because the filter can only judge a record that has been read.

The problem is the exit after `Dispatch(code, block)`. When `di::ErrorCode()` is not 0, the function returns at once and nothing touches the buffers. If the error comes on the first turn, that is harmless, because the buffers hold whatever the driver left there. If it comes after one or more rejected records, the buffer holds the last rejected one, and the caller gets an error together with a record it should not see.

The key range exit in the same loop already treats this as wrong. When `inside_` answers false, it copies `record_before_` and `memos_before_` back into the buffers before it posts `ErrRecordNotAvailable`. So a read that ends at the edge of a range leaves the buffers as they were, while a read that ends at the file's end behind rejected records does not. For the caller both are the same error 33, so the buffers should not depend on which of the two happened.

Take a file whose records in order have the categories News, News and Mail, read through the filter `URL:Category = 'News'` without a key range. The first two calls to NEXT return the two News records. The third call reads Mail, `Passes()` answers false, and the loop dispatches again and gets error 33 from the driver. Under the present lines the buffer now holds Mail, provided the driver leaves the buffer alone at its end, as it probably does. Under the new lines the call still ends with 33, but the buffer holds the second News record again.

A second example is a selection that matches nothing. The caller clears the record, sets a filter for Export on the same three records and calls NEXT once. Today all three records are read and rejected, the fourth dispatch fails, and the buffer shows Mail, although the view has no records at all. With the change the buffer is still cleared after the call. This matters wherever a caller uses the buffer after its last read, for instance for a closing line of a report.

The condition for saving has to change too. At present the copies are made only under `if (inside_)`, so a view with a filter and no range has nothing to put back. I save when either `inside_` or `filter_` is set. A view with neither can never read a record that is not for the caller, so it keeps its present cost of no copy at all.

For a filtered view the price is one copy of the record per read, plus the memos when they are loaded. The copies go into `record_before_` and `memos_before_`, which already belong to the view, so their storage serves the next read. A read makes the copy once, before its loop, however many records it then rejects. I consider that cheap next to the driver calls themselves.

I considered saving lazily, only once a record has been rejected, but that is too late, because the driver has overwritten the buffer by then. Clearing the buffer at the end instead would also hide the rejected record. However, it would destroy the last good record, which the key range exit takes care to preserve. Putting the old bytes back is the only outcome that makes both ends alike.

There are now three exits that may have to restore, so repeating the copy loops at each one would be clumsy. I gather saving and restoring in a small class local to this source file, `KeptBuffers`, which works on the view's existing strings. It also remembers whether a record was passed over. `PutBack` does nothing until `PassOver` has been called, so the error exits can call it without a condition of their own.

That flag is deliberate. When the very first driver call fails, no record has been rejected, and the buffers stay exactly as the driver left them, as today. If I restored there as well, I would override whatever a driver does with the buffer on its own failure, which is not this loop's business. Only the records this loop has chosen to skip are its responsibility.

I do not limit the restoring to error 33. A driver may fail with some other code after several rejected records, and then the buffer would show a hidden record just the same. The loop treats every driver error as the end of the read, so the same rule applies to each of them. The restoring only copies bytes and never touches the error state, so the code and the error file the driver posted reach the caller unchanged.

The dispatch of `OpNoMemo` is an exit of the same sort. It is sent before each driver read when the memo is not projected, so it can also fail on a later turn, with a rejected record in the buffer. It gets the same treatment. In that mode the memo buffers are not loaded by the read, so they are neither saved nor put back. `Keep` receives `!keep_memo`, which gives the same memo count as the present expression.

The key range exit keeps its behaviour. The record that shows that the range has ended is not for the caller either, so I mark it with `PassOver` and then call `PutBack`, which always restores there. The error code and the error file are posted afterwards, as now. A view with both a range and a filter gains something as well: today it saves the buffers but does not use the copies when the driver fails behind rejected records.

A test should cover a filtered view whose last records are rejected and compare the whole record buffer before and after the failing NEXT, along with error 33. The same check belongs to PREVIOUS at the start of the file, to a filter that matches no record, and to a view that projects the memo, where the memo buffer must come back too. I would also let the interposer fail a later NEXT with a code other than 33, and check that this code arrives and the buffer is restored. A final case should read with a range and a filter together, so that the range exit stays pinned down.

@@ -14,6 +14,54 @@
 #include "platform/runtime/runtime.h"
 
 namespace records {
+
+namespace {
+
+// The record and memo buffers of a file during one read through a view. The
+// read may go through records that are not for the caller: those the filter
+// rejects, and the one that shows that the key range has ended. A read that
+// ends without a record must not leave one of them behind, so the buffers
+// are kept before the first record is read and put back at such an end.
+// The kept texts belong to the view: their storage serves the next read.
+class KeptBuffers {
+ public:
+  KeptBuffers(di::FileBlock* block, std::string* record, std::vector<std::string>* memos)
+      : block_(block), record_(record), memos_(memos) {}
+  KeptBuffers(const KeptBuffers&) = delete;
+  KeptBuffers& operator=(const KeptBuffers&) = delete;
+
+  // Keeps the buffers as they are now. A read without the memo leaves the
+  // memo buffers alone; then `with_memos` is false and they are not kept.
+  void Keep(bool with_memos) {
+    record_->assign(block_->Record, block_->RecordSize);
+    memos_->resize(with_memos ? block_->MemoCount : 0);
+    for (std::size_t i = 0; i < memos_->size(); ++i) {
+      (*memos_)[i].assign(block_->Memos[i]->Buffer, block_->Memos[i]->MaxSize);
+    }
+  }
+
+  // The buffers now hold a record that is not for the caller.
+  // REQUIRES: Keep was called before that record was read.
+  void PassOver() { passed_over_ = true; }
+
+  // The read ends without a record. When no record was passed over, the
+  // buffers stay as the driver left them.
+  void PutBack() const {
+    if (!passed_over_) return;
+    record_->copy(block_->Record, record_->size());
+    for (std::size_t i = 0; i < memos_->size(); ++i) {
+      (*memos_)[i].copy(block_->Memos[i]->Buffer, (*memos_)[i].size());
+    }
+  }
+
+ private:
+  di::FileBlock* block_;
+  std::string* record_;
+  std::vector<std::string>* memos_;
+  bool passed_over_ = false;
+};
+
+}  // namespace
 
 View::View(const ViewDecl& decl) : decl_(decl), primary_(*decl.primary) {}
 View::View(const ViewDecl& decl, FileInstance& primary) : decl_(decl), primary_(primary) {}
@@ -101,18 +149,16 @@
     return;
   }
   const bool keep_memo = !decl_.memo && block->MemoCount > 0;
-  if (inside_) {
-    record_before_.assign(block->Record, block->RecordSize);
-    // A read without the memo leaves the memo buffers alone.
-    memos_before_.resize(keep_memo ? 0 : block->MemoCount);
-    for (std::size_t i = 0; i < memos_before_.size(); ++i) {
-      memos_before_[i].assign(block->Memos[i]->Buffer, block->Memos[i]->MaxSize);
-    }
-  }
+  // Without a range or a filter the first record read is the caller's.
+  KeptBuffers before(block, &record_before_, &memos_before_);
+  if (inside_ || filter_) before.Keep(!keep_memo);
   for (;;) {
     if (keep_memo) {
       Dispatch(di::OpNoMemo, block);
-      if (di::ErrorCode() != 0) return;
+      if (di::ErrorCode() != 0) {
+        before.PutBack();
+        return;
+      }
     }
     // A NEXT through the view ends the file's "freshly set" state: the
     // sequence now continues from the record read.
@@ -122,17 +168,21 @@
     // A record the filter passed over must not leave its position behind.
     if (position != nullptr) position->clear();
     Dispatch(code, block);
-    if (di::ErrorCode() != 0) return;
+    if (di::ErrorCode() != 0) {
+      // The driver's error passes through; a record the filter rejected on
+      // the way to it does not.
+      before.PutBack();
+      return;
+    }
     if (inside_ && !inside_()) {
-      record_before_.copy(block->Record, record_before_.size());
-      for (std::size_t i = 0; i < memos_before_.size(); ++i) {
-        memos_before_[i].copy(block->Memos[i]->Buffer, memos_before_[i].size());
-      }
+      before.PassOver();
+      before.PutBack();
       di::SetErrorCode(di::ErrRecordNotAvailable);
       di::SetErrorFile(block);
       return;
     }
     if (!filter_ || filter_->Passes()) return;
+    before.PassOver();
   }
 }
 
